The fixed leaderboard tables of 50 values and 50 names are typed by hand, and nothing here holds them to that. A table one entry short still compiles, with a blank name or a zero at its end, and a name used twice goes unnoticed although the tables are meant to share none. Such slips should stop the build, with a message saying which rule is broken. The boards themselves stay as they are.

The name tables are declared as std::array with kTableSize elements, and the comment above kClassicNames promises 50 places and no name shared between the three tables. The type enforces only half of the first promise. A fifty-first initializer is a compile error, but a missing one is legal C++: aggregate initialization value-initializes the rest. The promise about shared names rests on the comment alone.

Two examples show the effect. If "Baptiste Morel" is dropped from the end of kEndlessNames, the array still has 50 elements and the last is an empty string_view, so the fiftieth place would probably appear with no name. If the last time, 116934, is dropped from kTimerBaseTimes, that element becomes 0. The generated boards are moved by an offset and put in board order, so a zero time would probably come out as the best one. With the new assertions neither source compiles: IsFilled returns false for the table concerned, and the message names the Endless names or the Timer times. In the same way, writing "Aiden Brooks" a second time in any of the three tables compiles today and fails in NamesAreDistinct afterwards.

I want this at build time because the tables are constexpr, so everything needed is known to the compiler. A check inside Init would have to decide what a running game does with a bad table, and there is no good answer for a player. Dropping the explicit size and letting the compiler deduce it would catch a short name table, because LeaderBoardConfig takes an array of exactly NAMED_PLACES names, but not a short value table or a repeated name. One template, IsFilled, serves both element types, since a missing entry equals T{} for int32_t and for std::string_view alike. For the names I copy the three tables into one local array, sort it and look for equal neighbours. That covers a repeat inside one table as well as across two, and takes far fewer comparisons in constant evaluation than testing every pair. The project's headers already use requires clauses, so the C++20 constexpr algorithms are available, and the file includes the algorithm header.

There are limits to accept. A zero typed on purpose is rejected like a missing value, which suits base scores and times. Equal values remain allowed, because two simulated players may well tie. I also leave the order of the value tables unchecked, since the boards are sorted when they are generated. Names are compared byte by byte, so the same accented name in composed and decomposed form would count as two.

The tables as they stand satisfy every assertion, so the program's results do not change and no new runtime test is needed: the build is the test. To confirm that the assertions bite, it is enough to remove one entry locally, then repeat a name, and see that each attempt stops with its own message.

@@ -41,6 +41,17 @@
     114002, 114092, 114356, 114367, 114403, 114628, 114787, 114874, 114931, 114985, 115032, 115097, 115119,
     115456, 115469, 115502, 115626, 115768, 116125, 116352, 116668, 116686, 116854, 116934,
 };
+
+// Whether every place of a table is written out: an entry left out of the list compiles and
+// leaves a 0 or an empty name at the table's end.
+template <class T>
+constexpr bool IsFilled(const std::array<T, kTableSize>& p_arTable) {
+    return std::none_of(p_arTable.begin(), p_arTable.end(),
+                        [](const T& p_oEntry) { return p_oEntry == T{}; });
+}
+static_assert(IsFilled(kClassicBaseScores), "a Classic base score is missing or 0");
+static_assert(IsFilled(kEndlessBaseScores), "an Endless base score is missing or 0");
+static_assert(IsFilled(kTimerBaseTimes), "a Timer base time is missing or 0");
 
 // The display names of the first 50 places of each board; the three tables share no name.
 constexpr std::array<std::string_view, kTableSize> kClassicNames = {
@@ -81,6 +92,21 @@
     "Riccardo Serra",  "Hanna Kamińska",  "Vikram Nair",     "Agathe Leroy",       "Oskar Berglund",
     "Martina Paredes", "Võ Thanh Hà",     "Tereza Horáková", "Amelia Ward",        "Baptiste Morel",
 };
+
+static_assert(IsFilled(kClassicNames), "a Classic name is missing or empty");
+static_assert(IsFilled(kTimerNames), "a Timer name is missing or empty");
+static_assert(IsFilled(kEndlessNames), "an Endless name is missing or empty");
+
+// Whether no name stands twice, be it within one table or in two of them.
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, 3 * kTableSize> arNames{};
+    auto itNext = std::copy(kClassicNames.begin(), kClassicNames.end(), arNames.begin());
+    itNext = std::copy(kTimerNames.begin(), kTimerNames.end(), itNext);
+    std::copy(kEndlessNames.begin(), kEndlessNames.end(), itNext);
+    std::sort(arNames.begin(), arNames.end());
+    return std::adjacent_find(arNames.begin(), arNames.end()) == arNames.end();
+}
+static_assert(NamesAreDistinct(), "a name stands twice in the leaderboard name tables");
 
 // The generated boards: the table's 50 values and a tail after them, moved by an offset
 // and put in board order.
